The pager tests leave gaps in how page turns are checked. The wheel test turns one notch forward and looks only at the reported page. The test for scrolling from code trusts the current page index, which is truncated, so a view stuck between two pages would still pass. The test with lists inside the pages swipes away from a list but does not return to it. Please make these tests confirm that the view rests exactly on the page, that the wheel also turns back, and that lists keep their offsets when the owner swipes back. The pager itself stays as it is.

PagingScrollView promises that the view always comes to rest on a whole page. Its header also says that currentPage() is the offset divided by the page width, truncated. Together these mean that currentPage() cannot prove the promise. It names the page that contains the left edge of the view, and it gives the same answer whether the view is aligned with that page or has drifted some way past it.

The swipe test already deals with this. Besides currentPage(), it maps the page's top left corner into the window and expects x to be 12, which is where the fixture places the view. The other two ways of turning a page get no such check. After scrollToPage(1, false), the test compares only currentPage() with 1. The wheel test compares only the argument of pageSettled, and that argument is probably derived from the same truncated index.

A concrete value shows the hole. The view is 351 points wide, so page 1 begins at offset 351. Suppose a scroll from code stops at offset 400. Then 400 divided by 351 truncates to 1, and the present comparison with 1 passes. The left edge of page 1 is then at window x 12 + 351 - 400, which is -37. A check of the edge against 12 fails, as it should, and at offset 351 the edge is at 12 and the check passes.

I therefore want one check that covers both the index and the edge, usable from each test that turns a page. I write it as restsOnPage, a function that returns testing::AssertionResult. A helper with EXPECT calls inside would report failures at its own line, so the reader would need a trace to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, and the message still says which page or which x was wrong.

The swipe test gives the edge as the literal 12. The lists test builds its own window instead of using ShownPages, so the helper should not depend on the fixture. I compare the page's mapped x with pages->x(). The view is a direct child of the window, so both values are in window coordinates, and for the fixture pages->x() is 12. The swipe test can then use the helper in place of its two separate expectations without becoming any weaker. The fixture comment that says the swipe test checks window x 12 has to change, because the comparison moves into the helper.

The wheel test has a second gap, which is direction. It sends a single event with an angle delta of -120 and waits for page 1. The header says that the wheel moves to the next or previous page, but no wheel event in this test has a positive delta. A sign error in the backward branch would go unnoticed. I replace the single event with four turns on the same view: -120 to page 1, -120 to page 2, 120 back to page 1 and 120 back to page 0. Each turn must report its page, and the view must rest on it.

Running several notches in a row makes the waiting condition matter more. The present wait ends as soon as settled has one entry. Before the next notch I also want the scroller to be Inactive, so that each turn starts from a page at rest and not from the tail of an animation. I clear the spy before each turn, so the wait for exactly one entry refers to that turn alone. Building the QWheelEvent moves into a small function, turnWheel, so that the loop shows only the angle.

I considered some further wheel cases and leave them out. One is a notch upward on page 0 or downward on the last page, and another is two half notches. The member m_wheel suggests that small deltas are added up, but the header does not say so, and it does not say whether a notch against the end reports anything. Expectations there would rest on guesses about the implementation, so I keep to what the interface states.

For scrolling from code, the edge check follows both existing calls: the animated scroll to page 2 and the immediate one to page 1. I also add an animated scroll from page 1 back to page 0, because the only animated call today goes forward. Waiting for Inactive together with currentPage() == 0 is safe here. The view starts on page 1, so the condition cannot hold before the scroll has begun. The index becomes 0 as soon as the offset drops below 351, and it is the Inactive part that keeps the wait going until the end. This scroll runs before the final wait of 50 ms, so the expectation of no pageSettled covers it too.

The lists test swipes from page 0 to page 1 and expects the list it leaves to stay near offset 300. It ends there, so nothing shows what happens when that list comes back or when the second list has been scrolled. I continue from page 1. List 1 must still be at 0, then the same vertical drag from y 500 to y 200 brings it to about 300, and list 0 must not have moved. A swipe from x 50 to x 300 covers 250 points, more than half of 351, and must report page 0. Both lists must then still be near 300.

I use the same 300-point drag for list 1 as for list 0, with the same tolerance of 2. A different distance would give the two lists distinct offsets, but the expectation that list 1 is at 0 beforehand already shows that they do not share one. Repeating the known gesture avoids any assumption about how other drag lengths land.

Only the tests change, and each existing expectation is either kept or covered by the stricter check. The comment at the top of the tests describes what they verify, so it has to mention the whole-page check for scrolling from code, both wheel directions and the return to a list. The cost is somewhat longer running time, since three more wheel animations, one more animated scroll and two more drags have to finish.

@@ -1,9 +1,10 @@
 /*
  * Tests for a sideways pager holding three pages. They check how the pages are laid out, that a
- * swipe settles on a whole page and emits pageSettled exactly once, that scrolling from code emits
- * nothing, and that one wheel notch turns one page. A final test puts vertical TableViews inside
- * the pages. It checks that a vertical drag scrolls the list and a sideways drag turns the page,
- * and that a list keeps its offset while its page moves away.
+ * swipe settles on a whole page and emits pageSettled exactly once, that scrolling from code rests
+ * on a whole page too but emits nothing, and that one wheel notch turns one page in either
+ * direction. A final test puts vertical TableViews inside the pages. It checks that a vertical
+ * drag scrolls the list and a sideways drag turns the page, and that a list keeps its offset while
+ * its page moves away and when it comes back.
  */
 #include "list_fixtures.h"
 #include "platform/PagingScrollView.h"
@@ -19,7 +20,7 @@
     ShownPages() : pages(new PagingScrollView(&window)) {
         window.resize(375, 667);
         // Placing the view at x = 12 means a page that has settled exactly has its left edge at
-        // window x 12, which the swipe test checks.
+        // window x 12. restsOnPage compares that edge with the view's own x.
         pages->setGeometry(12, 50, 351, 600);
         for (int i = 0; i < 3; ++i) {
             auto* page = new QLabel(QString("page %1").arg(i));
@@ -32,6 +33,29 @@
     QWidget window;
     PagingScrollView* pages;
 };
+
+// Whether the view sits exactly on this page. currentPage() truncates, so on its own it would also
+// accept a view that stopped partway to the following page.
+testing::AssertionResult restsOnPage(PagingScrollView* pages, int page) {
+    if (pages->currentPage() != page) {
+        return testing::AssertionFailure()
+               << "the current page is " << pages->currentPage() << ", not " << page;
+    }
+    // Both x values are in window coordinates, because the view is a direct child of its window.
+    const int left = pages->page(page)->mapTo(pages->window(), QPoint(0, 0)).x();
+    if (left != pages->x()) {
+        return testing::AssertionFailure() << "page " << page << " has its left edge at window x "
+                                           << left << ", not " << pages->x();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns the wheel over the pages by this angle delta on y; one notch is 120 either way.
+void turnWheel(PagingScrollView* pages, int angle) {
+    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pages->viewport(), &event);
+}
 
 TEST(PagingScrollView, PagesSitSideBySideAsWideAsTheView) {
     ShownPages shown;
@@ -60,8 +84,7 @@
         // A swipe that springs back must still report the page it settled on, once.
         ASSERT_EQ(settled.size(), 1) << c.from << "->" << c.to;
         EXPECT_EQ(settled.at(0).at(0).toInt(), c.page);
-        EXPECT_EQ(shown.pages->currentPage(), c.page);
-        EXPECT_EQ(shown.pages->page(c.page)->mapTo(&shown.window, QPoint(0, 0)).x(), 12);
+        EXPECT_TRUE(restsOnPage(shown.pages, c.page)) << c.from << "->" << c.to;
     }
 }
 
@@ -75,9 +98,17 @@
         return shown.pages->scroller()->state() == QScroller::Inactive &&
                shown.pages->currentPage() == 2;
     }));
-    // Without animation the current page changes at once.
+    EXPECT_TRUE(restsOnPage(shown.pages, 2));
+    // Without animation the view is on the new page at once.
     shown.pages->scrollToPage(1, false);
-    EXPECT_EQ(shown.pages->currentPage(), 1);
+    EXPECT_TRUE(restsOnPage(shown.pages, 1));
+    // An animated scroll can go back as well.
+    shown.pages->scrollToPage(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return shown.pages->scroller()->state() == QScroller::Inactive &&
+               shown.pages->currentPage() == 0;
+    }));
+    EXPECT_TRUE(restsOnPage(shown.pages, 0));
     // The wait gives any queued signal time to arrive before checking that scrolls from code
     // emitted none.
     QTest::qWait(50);
@@ -87,12 +118,22 @@
 TEST(PagingScrollView, TheWheelTurnsOnePagePerNotch) {
     ShownPages shown;
     QSignalSpy settled(shown.pages, &PagingScrollView::pageSettled);
-    // An angle delta of -120 on y is one notch toward the bottom, which here means the next page.
-    QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(shown.pages->viewport(), &down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }));
-    EXPECT_EQ(settled.at(0).at(0).toInt(), 1);
+    struct Turn {
+        int angle;
+        int page;
+    };
+    // An angle delta of -120 on y is one notch toward the bottom, which here means the next page;
+    // 120 means the previous one. The turns run in order on the same view.
+    for (const Turn& turn : {Turn{-120, 1}, Turn{-120, 2}, Turn{120, 1}, Turn{120, 0}}) {
+        settled.clear();
+        turnWheel(shown.pages, turn.angle);
+        // Waiting for the scroller to be idle makes the next notch start from a page at rest.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return settled.size() == 1 && shown.pages->scroller()->state() == QScroller::Inactive;
+        })) << "angle " << turn.angle << " to page " << turn.page;
+        EXPECT_EQ(settled.at(0).at(0).toInt(), turn.page);
+        EXPECT_TRUE(restsOnPage(shown.pages, turn.page));
+    }
 }
 
 TEST(PagingScrollView, PagesThatAreListsScrollUpAndDownWhileASidewaysSwipeTurnsThePage) {
@@ -122,8 +163,24 @@
     drag(&window, pages->scroller(), QPoint(300, 300), QPoint(50, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }));
     EXPECT_EQ(settled.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(restsOnPage(pages, 1));
     // The sideways swipe must not disturb the vertical offset of the list it leaves.
     EXPECT_NEAR(lists[0]->contentOffset(), 300, 2);
+
+    // List 1 starts at its own top and scrolls without moving list 0.
+    EXPECT_EQ(lists[1]->contentOffset(), 0);
+    drag(&window, lists[1]->scroller(), QPoint(200, 500), QPoint(200, 200));
+    EXPECT_NEAR(lists[1]->contentOffset(), 300, 2);
+    EXPECT_NEAR(lists[0]->contentOffset(), 300, 2);
+
+    // Swiping back brings list 0 into view again with both offsets kept.
+    settled.clear();
+    drag(&window, pages->scroller(), QPoint(50, 300), QPoint(300, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() == 1; }));
+    EXPECT_EQ(settled.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(restsOnPage(pages, 0));
+    EXPECT_NEAR(lists[0]->contentOffset(), 300, 2);
+    EXPECT_NEAR(lists[1]->contentOffset(), 300, 2);
 }
 
 } // namespace
